Group_View leaves mappings behind in two situations. If attaching fails part way, for example because one group's segment is missing, the segments already mapped stay mapped and open for the rest of the test process. On destruction, a group's data is unmapped at a length recomputed from its record, although tests may write to that record through the view, so the length can differ from what was mapped. A view should give back exactly what it mapped in both situations. The exceptions thrown on failure and the results of the accessors should stay as they are.

The Group_View constructor maps a chain of segments: the info segment, the table of group records, and then two segments per group, one for the semaphore rows and one for the data. Each step goes through open_and_connect_memory_ex, which throws std::runtime_error when a segment is missing or has the wrong size. All the cleanup is in ~Group_View, and C++ does not run the destructor of an object whose constructor threw. The members are destroyed in that case, but they are plain pointers, descriptors and vectors of those, so nothing unmaps or closes anything.

Suppose the server announces three groups and the data segment of the third cannot be opened. By then the constructor has mapped the info segment, the record table, both segments of groups 0 and 1, and the semaphore segment of group 2, which makes seven mappings. Under the present lines all seven stay mapped and their descriptors stay open until the process ends. That matters in a test binary, because one process runs many cases and an attach failure in one of them should not burden those that follow.

The second weakness is in the destructor. It passes data_bytes(g) to close_memory, and data_bytes computes the length from the record as it is at that moment. The view exists partly so that tests can change group state, and tests do take a non-const reference to a record through group(). A record changed in that way changes the length of the unmap as well. The destructor's own comment, about closing the records last, shows how much the cleanup depends on them.

Take a group with data_byte 12 and ring_buffer_slot_number 8. The constructor maps 96 bytes, which is one page. If a test writes 1000 into the slot number and does not restore it, the destructor asks for 12000 bytes to be unmapped. With 4096-byte pages that covers three pages, so two pages the view never mapped for this group are removed, and they may belong to something else. A change in the other direction on a large ring would leave part of the mapping in place. With the new lines the length is 96 whatever the record says.

Both problems come down to giving back exactly what was mapped, so I want a single release path for the destructor and for a failed constructor. The length can come from the segment itself. The open function accepts a segment only if it holds exactly the requested number of bytes, and the descriptor stays in Shared_Memory_Info until close_memory, so fstat on that descriptor returns the mapped length. I prefer this to storing the lengths at attach time, because that would need new members in the class declaration, whereas the descriptor is already held for each segment.

For the failure case the release must know which segments were really mapped. The pointer tells it that: open_and_connect_memory_ex assigns the pointer only after the underlying open has returned, and every pointer starts as nullptr, either by its default initializer or through the assign calls on the vectors. release_segment therefore skips a null pointer. In the example above, the data pointer of group 2 is still null, so that segment is skipped and the other seven are closed. I do not go by the descriptor here, since I have not checked what the open function leaves in fd after a failure; it probably cleans up its own descriptor, but that still has to be confirmed.

To trigger the release I use a small local object, Attach_Rollback, which holds references to the two holders and releases them in its destructor unless attached has been set. A try block around the whole constructor body would also work, but it would indent all of the attach code for the sake of one handler. A function-try-block is not an option, because the members are already destroyed when a constructor's handler runs. A local object is destroyed during unwinding while the members are still alive, which is exactly the moment I need. The original exception continues to the caller unchanged.

One detail is an allocation failure while the vectors are being sized. The pointer vector of each pair is assigned before its vector of Shared_Memory_Info, so release_segments loops over the length of the latter. If the second assignment throws, that length is zero and nothing is indexed out of range. Nothing has been mapped for the groups at that point anyway, while the info segment and the record table are still given back.

Because the release no longer reads the records, the order in which segments are closed stops mattering for correctness, and the old comment about it can go. data_bytes is still needed to tell the constructor how much to map, so I keep it and state that it describes the record as it is now. If fstat ever failed on an open descriptor, the length would be 0; I accept that, because the call has no ordinary reason to fail there.

A test could pin down the first case by removing one group's data segment, expecting the constructor to throw, and comparing the number of open descriptors in /proc/self/fd before and after. For the second case, a test could raise ring_buffer_slot_number through group(), destroy the view, and check that a mapping placed next to the data is still readable, although such placement is awkward to arrange. The accessors are unaffected, so existing tests that read marks or semaphore values should get what they get today.

@@ -4,17 +4,69 @@
  * first, takes the slot and group counts from it, maps the group records, and then uses the name
  * in each record to find that group's semaphore rows and data. The group, row and data accessors
  * return references or pointers into these mappings, so they must not be used after the view is
- * destroyed.
+ * destroyed. A constructor that throws first gives back the segments it has already mapped. Each
+ * segment is given back at the length it was mapped with, whatever a test has written into the
+ * group records in the meantime.
  */
 #include "group_view.h"
+
+#include <sys/stat.h>
 
 #include <cstring>
 #include <stdexcept>
 
 #include "framework_shm_segment.h"
 
+namespace {
+
+// Gives one segment back. The pointer is set only once the segment is mapped, so a null pointer
+// means that there is nothing to undo.
+template <typename T>
+void release_segment(Shared_Memory_Info& segment, T*& ptr)
+{
+    if (ptr == nullptr)
+        return;
+    // A segment is accepted only when it holds exactly the bytes asked for, so its own size is
+    // the length of the mapping.
+    struct stat status = {};
+    fstat(segment.fd, &status);
+    close_memory(&segment, ptr, static_cast<std::size_t>(status.st_size));
+    ptr = nullptr;
+}
+
+template <typename T>
+void release_segments(std::vector<Shared_Memory_Info>& segments, std::vector<T*>& ptrs)
+{
+    for (std::size_t g = 0; g < segments.size(); ++g)
+        release_segment(segments[g], ptrs[g]);
+}
+
+void release_view(Shared_Info_Ptr& info, Shared_Sem_Data_Group& groups)
+{
+    release_segments(groups.sem_data_group_struct_data_shm_info, groups.data);
+    release_segments(groups.sem_data_group_struct_sem_shm_info, groups.semaphores);
+    release_segment(groups.sem_data_group_struct_shm_info, groups.share_sem_group_struct);
+    release_segment(info.shm_info, info.ptr);
+}
+
+// A constructor that throws gets no destructor call, so this local object gives back what was
+// mapped until then, unless the constructor has set attached at its end.
+struct Attach_Rollback {
+    Shared_Info_Ptr& info;
+    Shared_Sem_Data_Group& groups;
+    bool attached;
+    ~Attach_Rollback()
+    {
+        if (!attached)
+            release_view(info, groups);
+    }
+};
+
+}  // namespace
+
 Group_View::Group_View()
 {
+    Attach_Rollback rollback{m_info, m_groups, false};
     open_and_connect_memory_ex(&m_info.shm_info, &m_info.ptr, framework_names::INFO, 1);
     const Shared_Info_Struct& info = *m_info.ptr;
     // A dimension of -1 means that the other one gives the number of application slots, which is
@@ -25,7 +77,7 @@
                                framework_names::SEM_DATA_GROUP_STRUCT, m_count);
     const auto count = static_cast<std::size_t>(m_count);
     // The vectors get their full length first, because the loop passes the address of element g to
-    // be filled in.
+    // be filled in. A null pointer marks a segment that is not mapped yet; the rollback skips it.
     m_groups.semaphores.assign(count, nullptr);
     m_groups.sem_data_group_struct_sem_shm_info.assign(count, Shared_Memory_Info());
     m_groups.data.assign(count, nullptr);
@@ -40,21 +92,16 @@
         open_and_connect_memory_ex(&m_groups.sem_data_group_struct_data_shm_info[g], &m_groups.data[g],
                                    framework_names::SEM_DATA_GROUP_DATA + name, static_cast<int>(data_bytes(g)));
     }
+    rollback.attached = true;
 }
 
 Group_View::~Group_View()
 {
-    // The records are closed last, because data_bytes reads the record of g for the size.
-    for (int g = 0; g < m_count; ++g) {
-        close_memory(&m_groups.sem_data_group_struct_data_shm_info[g], m_groups.data[g], data_bytes(g));
-        close_memory(&m_groups.sem_data_group_struct_sem_shm_info[g], m_groups.semaphores[g],
-                     static_cast<std::size_t>(m_slots) * sizeof(Shared_Sem_Data_Group_Sem_Struct));
-    }
-    close_memory(&m_groups.sem_data_group_struct_shm_info, m_groups.share_sem_group_struct,
-                 static_cast<std::size_t>(m_count) * sizeof(Shared_Sem_Data_Group_Struct));
-    close_memory(&m_info.shm_info, m_info.ptr, sizeof(Shared_Info_Struct));
+    release_view(m_info, m_groups);
 }
 
+// The length that the record of g gives at this moment. It serves to map the data; a test may
+// change the record later, so it must not be used to unmap.
 std::size_t Group_View::data_bytes(int g) const
 {
     const Shared_Sem_Data_Group_Struct& record = m_groups.share_sem_group_struct[g];
